The connection-loss tests look at one side vanishing around a connect or an open execution, but not after part of the exchange is already settled. A regression there could discard a result that has been delivered, count a closed connection as lost, or damage the arguments of a job whose client has gone. Please add cases for a client that ends with one of two connections closed, after a finished execution, or after sending arguments, and for a server that ends right behind its result or during a second execution over one connection. The existing checks must stay as they are.

The present lines concentrate on a loss that interrupts something. `SilencesTheJobThatStillRuns` requests an execution and expects no success trace afterwards, and the check just before `LetsTheDisconnectReturn` is about stray messages in the client's mailbox. What I miss are the moments when part of the exchange is complete before the other side goes. There the interesting question is whether the completed part survives.

The first obstacle is `requestExecution()`. It takes no parameter and builds the request with `Rci::buildRciExecuteReq(1, 1, {})`, so a job requested this way always has an empty argument list. A test that uses it can't tell whether a job still holds its arguments once its client has ended, because there is nothing in them to compare.

I give `requestExecution` a parameter for the arguments, with an empty list as the default. The calls without arguments then compile as before and still send an empty list. A second helper for requests with arguments would repeat the manual send to the serving thread's mailbox. Calling `executeRemoteCmd` instead is no option for this case: the test thread would wait for a result that must not come before the client ends.

With that in place, the argument case sends "first" and "second one", ends the client, and then looks at the job on the serving thread. Under the present helper, `getArgs()` could only be empty here; under the new one, the expected list is exactly those two strings in that order. The second string contains a blank on purpose, so that splitting at blanks would show. The interface of the job promises that its arguments live as long as the job does, so this expectation rests on documented behaviour. I look at `job_` inside `serving_->call` and release it there as well, because the job belongs to that thread.

The next case is about counting aborts. A client that disconnects and then ends gives `0U` in the check just before `SilencesTheJobThatStillRuns`. That doesn't show what happens when another connection from the same mailbox remains open. I connect `client_` and a second `RciClient`, disconnect only `client_`, and end the mailbox. The expected count is 1. A server that ignored the disconnect would give 2, and one that dropped everything belonging to the mailbox would give 0, so the single number separates both mistakes from the right behaviour.

Then there is a client that ends after its execution has finished. The connection outlives the execution, since the protocol forgets it only on a disconnect request, so its loss should still be noticed once. For this I need a handler that finishes at once. I replace the handler for "later" by deregistering and registering it again on the serving thread, as `MayGoWhileAnotherThreadWrites` already does. `executeRemoteCmd` must then return `Success`, and the abort count after the client's end must be 1.

I prefer that to completing `job_` from a `serving_->call` straight after `requestExecution()`. The helper only sends the request, so nothing there guarantees that the handler has stored the job by the time the call runs. With a handler that finishes at once, the returned result itself proves that the execution is over before the client ends, and no extra waiting is needed.

On the server's side, the most important boundary is a handler that writes "whole", calls `done` with `Success`, and stops its event loop in the same call. The result is sent before the mailbox goes, and itc delivers the monitor's message only after all messages that the watched mailbox had sent. So `execute` should return `Success` and the output should be exactly "whole". A client that gave the loss precedence would return `Failed` or append the line "Lost connection to server", and either check would fail.

I deliberately don't check for an empty mailbox at the end of that case. After the result, `execute` still disconnects, and the stopping server may or may not handle that request before it ends. Depending on the timing, a confirmation and the notice of the server's end could probably both be on their way. A check that nothing is left would then pin down an ordering that this case doesn't control, whereas the result and the output are determined in either order.

The last case uses one `RciClient` for two executions over the same connection. The handler writes its first argument and a newline, then finishes the job if the argument is "finish" and stops the event loop otherwise. The first call sends "finish" and must return `Success`; the second sends "stop" and must return `Failed`. The stream must then hold "finish", "stop" and "Lost connection to server", each on its own line. Comparing the whole text also shows that the first execution leaves no lost-connection line and that the second one's output isn't swallowed.

The existing case just before `TakesItsCommandsWithIt` expects only the lost-connection line in its output. That is a different situation from a connection that has already carried a complete execution, so I keep it and put the new case beside it. An argument also selects the behaviour more clearly than a counter captured by the handler, because each request states what it wants the server to do.

Besides the tests, only the includes need attention. The helper's signature now names `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. None of the existing expectations changes, and the new cases wait on results or on `endClient()` rather than on sleeps, so they should add neither noticeable time nor flakiness.

@@ -15,7 +15,9 @@
 #include <future>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,11 +49,12 @@
         });
     }
 
-    // Asks for an execution over the first connection without waiting for its end.
-    void requestExecution() {
+    // Asks for an execution with these arguments over the first connection without waiting for its
+    // end.
+    void requestExecution(const std::vector<std::string>& args = {}) {
         // Sent by hand to the serving thread's mailbox, so the test thread does not wait for the
         // execution.
-        itc_msg* request = Rci::buildRciExecuteReq(1, 1, {});
+        itc_msg* request = Rci::buildRciExecuteReq(1, 1, args);
         Itc::send(&request, serving_->mailbox(), Itc::kItcOwnMailbox);
     }
 
@@ -104,6 +107,18 @@
     endClient();
 
     EXPECT_EQ(aborts(), 0U);
+}
+
+// Of two connections, only the one that is still open when the client ends gives an abort.
+TEST_F(LostClient, IsNoticedByTheConnectionThatIsLeft) {
+    client_.connectToServer(out_);
+    RciClient second("later");
+    second.connectToServer(out_);
+    client_.disconnectFromServer();
+
+    endClient();
+
+    EXPECT_EQ(aborts(), 1U);
 }
 
 TEST_F(LostClient, SilencesTheJobThatStillRuns) {
@@ -125,6 +140,35 @@
     finisher.join();
 
     EXPECT_EQ(trace_.count("TRACE1", "Execution of command 'later' succeeded"), 0U);
+}
+
+// The job keeps the arguments that the client has sent, although the client has gone.
+TEST_F(LostClient, LeavesTheJobItsArguments) {
+    client_.connectToServer(out_);
+    requestExecution({"first", "second one"});
+
+    endClient();
+    serving_->call([this] {
+        ASSERT_NE(job_, nullptr);
+        EXPECT_THAT(job_->getArgs(), testing::ElementsAre("first", "second one"));
+        job_.reset();
+    });
+}
+
+// The connection outlives a finished execution, so the client's end is still noticed once.
+TEST_F(LostClient, IsNoticedAfterTheResult) {
+    client_.connectToServer(out_);
+    // Re-registers "later" with a handler that finishes at once.
+    serving_->call([] {
+        CommandRegistryIf::getInstance()->deregisterCommandHandler("later");
+        CommandRegistryIf::getInstance()->registerAsynchCommandHandler(
+            "later", [](const Job& job) { job->done(CommandTypes::Success); });
+    });
+    EXPECT_EQ(client_.executeRemoteCmd({}, out_), CommandTypes::Success);
+
+    endClient();
+
+    EXPECT_EQ(aborts(), 1U);
 }
 
 TEST_F(LostClient, MayGoWhileAnotherThreadWrites) {
@@ -195,6 +239,22 @@
     EXPECT_EQ(Itc::receive(nullptr, Itc::kItcNoWait), nullptr);
 }
 
+// The handler finishes the job before it stops the event loop. The result is sent ahead of the
+// server's end, so it counts, and no lost-connection line follows the output.
+TEST_F(LostServer, TakesNoResultBack) {
+    serving_->call([] {
+        CommandRegistryIf::getInstance()->registerAsynchCommandHandler("x", [](const Job& job) {
+            job->getOutStream() << "whole";
+            job->done(CommandTypes::Success);
+            EventLoopIf::getInstance()->stop();
+        });
+    });
+
+    EXPECT_EQ(CommandIf::create("x")->execute({}, out_), CommandTypes::Success);
+
+    EXPECT_EQ(out_.str(), "whole");
+}
+
 TEST_F(LostServer, LetsTheDisconnectReturn) {
     serving_->call([] {
         CommandRegistryIf::getInstance()->registerAsynchCommandHandler("x", [](const Job&) {});
@@ -224,6 +284,27 @@
     EXPECT_EQ(client.executeRemoteCmd({}, out_), CommandTypes::Failed);
 
     EXPECT_EQ(out_.str(), "Lost connection to server\n");
+}
+
+// Two executions over one connection: the first finishes, the second meets the server's end.
+TEST_F(LostServer, SparesTheExecutionBefore) {
+    serving_->call([] {
+        CommandRegistryIf::getInstance()->registerAsynchCommandHandler("x", [](const Job& job) {
+            job->getOutStream() << job->getArgs().front() << "\n";
+            if (job->getArgs().front() == "finish") {
+                job->done(CommandTypes::Success);
+            } else {
+                EventLoopIf::getInstance()->stop();
+            }
+        });
+    });
+    RciClient client("x");
+    EXPECT_TRUE(client.connectToServer(out_));
+
+    EXPECT_EQ(client.executeRemoteCmd({"finish"}, out_), CommandTypes::Success);
+    EXPECT_EQ(client.executeRemoteCmd({"stop"}, out_), CommandTypes::Failed);
+
+    EXPECT_EQ(out_.str(), "finish\nstop\nLost connection to server\n");
 }
 
 TEST_F(LostServer, TakesItsCommandsWithIt) {
